The table tests never cover a file that ends partway through its last record, as a cut-short copy or an interrupted append leaves it. Pin down that the integrity check accepts such a file with a note, and that reading stops after the last whole record, so real data stays usable.

The integrity test already accepts one imperfect file: it expects `ok()` and exactly two notes. It then goes straight to the opposite case, where a count above the records is a fault. A file whose last record is only partly there lies between these two cases. The contract in `check.h` lists the bytes of a torn last record among the things that are noted and tolerated, and `Table` promises to count only whole records from the file size. A regression on a torn tail could therefore turn a readable table into a damaged one, or serve a partial record as a real one.

I build the torn file from `people.dbf`, whose header is 97 bytes and whose records are 25 bytes. Keeping 97 + 2 * 25 + 10 bytes gives a 157-byte file with two whole records and ten bytes of the third. No new fixture is needed, and the arithmetic shows where the cut falls. For the check I set header byte 4 to 2, because a stored count of 3 over two whole records would be a fault of its own and would hide what I want to test. With that byte set, the report should have `ok()` true, `records` equal to 2 and at least one note.

I do not fix the number of notes. The cut also removes the end-of-file byte, which probably earns a note of its own, and the contract does not say whether the two are reported separately. An exact number would rest on a guess, while a non-empty list together with `ok()` and `records` states what matters. The limit is that this assertion alone does not prove which note was written.

Reading deserves its own test, and there I leave the header count at 3. This makes the test stricter: an implementation that trusted the header would try to land on record 3. With the 157-byte file, `go_bottom()` must leave `recno()` at 2, and one more `skip(1)` must succeed and reach end of file. Both tests exercise behaviour that the headers already document, so the library itself should need no change.

@@ -249,6 +249,15 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok()) << r->to_string();
     EXPECT_EQ(r->notes.size(), 2u) << r->to_string();
+    // Bytes of a torn last record after the whole ones are no fault either.
+    std::string torn = good.substr(0, 97 + 2 * 25 + 10);
+    torn[4] = 2;
+    write_file(p, torn);
+    r = check_table(default_env(), p);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok()) << r->to_string();
+    EXPECT_EQ(r->records, 2u);
+    EXPECT_FALSE(r->notes.empty());
     // A count above the records is a fault (the wrong-count fixture).
     r = check_table(default_env(), fixture("dbase_8b_incorrect_record_count.dbf"));
     ASSERT_TRUE(r);
@@ -277,6 +286,20 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->fields[0].length, 44u);
     EXPECT_EQ(parse_header(make(1, 40), 65, "x.dbf").status().code(), Code::Corruption);
+}
+
+// people.dbf (header 97, record 25) cut inside record 3, the header still
+// counting 3: reading ends after the last whole record.
+TEST(TableRead, TornLastRecordIsNotRead) {
+    TempDir dir("torn");
+    const std::string p = dir.file("p.dbf");
+    write_file(p, read_file(fixture("people.dbf")).substr(0, 97 + 2 * 25 + 10));
+    auto t = open_ro(p);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->go_bottom());
+    EXPECT_EQ(t->recno(), 2u);
+    ASSERT_TRUE(t->skip(1));
+    EXPECT_TRUE(t->eof());
 }
 
 // What other programs write and other readers read: a later-variant table
